SxShadeReliefPixel is tested only under white light, so a mix-up between the light's colour channels would go unnoticed. Add a check with a pure red light, showing that both brightening and darkening act on red while green, blue and alpha keep their values.

LightToward sets light.color to opaque white unconditionally, so the tests that build their light with it use the same value, 255, in red, green and blue. The colour in SxReliefLight is one of the two things the shading reads, the other being the direction. With equal channels, an implementation that used the red light for all three colours, or ignored the light's colour altogether, would give the same results as a correct one.

I give LightToward an optional colour that defaults to opaque white. Calls with three arguments then still get the light they get today, and the vector is normalised in a single place. Setting light.color by hand after the call inside the new test would also work, but passing the colour keeps each shading call on one line. The comment above the helper promises white, so it has to mention the optional colour.

Pure red is the most useful light here, because 255 and 0 leave no rounding question about intermediate light levels. Take a pixel with all colours at 100, the normal (1, 0, 0.2), a light toward (1, 0, 1), strength 1 and specular 0.5. White light adds about 31.86 for the slope and nearly as much for the specular term, so every channel ends at 163. Under red light only red should reach 163, while green and blue stay at 100. Today LightToward cannot express that second light.

Darkening takes the other side of the comparison with the light's z, so it needs its own check. With the normal (1, 0, 1), an overhead light and colours at 200, red loses 255 x 0.2929 and truncates to 125, while green and blue stay at 200. Ambient is 0 in both checks, because it is added whatever the light's colour and would only blur what is being tested. Comparing whole colour words pins blue and the alpha of 9 together with red and green, so a swapped channel shows up at once.

@@ -58,11 +58,11 @@
     return img;
 }
 
-// Opaque white light pointing along the given vector, normalised to unit length. Every caller
-// passes a nonzero vector, so n is never 0.
-SxReliefLight LightToward(float x, float y, float z) {
+// Light pointing along the given vector, normalised to unit length, opaque white unless a colour
+// is given. Every caller passes a nonzero vector, so n is never 0.
+SxReliefLight LightToward(float x, float y, float z, SxRgbaBytes color = SxRgbaBytes(255, 255, 255, 255)) {
     SxReliefLight light;
-    light.color = SxRgbaBytes(255, 255, 255, 255);
+    light.color = color;
     // Euclidean length. For (1, 0, 1) it is 1.41421, giving the direction (0.70711, 0, 0.70711).
     const float n = std::sqrt(x * x + y * y + z * z);
     light.direction[0] = x / n;
@@ -226,6 +226,21 @@
         EXPECT_EQ(p.green, c.out);
         EXPECT_EQ(p.alpha, 9);
     }
+}
+
+// A pure red light moves red both ways and leaves green and blue, whose light is 0.
+TEST(ShadeReliefPixel, RedLightShadesOnlyRed) {
+    const float facing[3] = {1, 0, 0.2f};
+    const float tilted[3] = {1, 0, 1};
+    const SxRgbaBytes red(255, 255, 0, 0);
+    // Facing the light: 100 + 31.86 for the slope and nearly as much for the specular term.
+    SxRgbaBytes p(9, 100, 100, 100);
+    SxShadeReliefPixel(&p, facing, LightToward(1, 0, 1, red), 1.0f, 0.0f, 0.5f);
+    EXPECT_EQ(SxColorWordOf(p), SxMakeColorWord(9, 163, 100, 100));
+    // Tilted away: 200 - 255 x 0.2929.
+    p = SxRgbaBytes(9, 200, 200, 200);
+    SxShadeReliefPixel(&p, tilted, LightToward(0, 0, 1, red), 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(SxColorWordOf(p), SxMakeColorWord(9, 125, 200, 200));
 }
 
 // The 16-bit form takes (pixel, normal, opacity, ambient, specular, light) and scales the slope
